The scene wiring tests cover a spawner only while it spawns on start, stands still and keeps every copy it made. Nothing checks a spawner told not to spawn on start, one that hangs under a moved parent and is turned between spawns, or one whose latest copy has been destroyed. Test scenes use a spawner to bring in a bike and replace it after a crash, so these cases should be pinned down. The spawner without a prefab should also be checked on a second attempt: one more error and still no copy. Existing checks must keep their strength.

The existing spawner test loads the "Test/Crate" prefab and the wiring scene, runs one frame, and expects one copy at (1, 2, 3). It then calls `Spawn` directly and expects two. That covers the ordinary path, but the spawner is in the same state throughout: it spawns on start, it stands at its authored position, and the copies it made are still there.

`PrefabSpawner` promises more than that. It has a public `spawnOnStart` flag that is true by default, it places each copy at its object's world pose at the scene's root, and `lastSpawned` reads as empty once the copy is gone. A regression in any of these could pass the present checks, because they never put the spawner in a state where the difference shows.

The clearest example is the pose. With the spawner at (1, 2, 3) and no parent involved, an implementation that copied the local position by mistake would give the same (1, 2, 3) as one that used the world position. If I move a parent to (10, 0, 0) and hang the spawner under it with its local pose kept, the world position becomes (11, 2, 3) while the local one stays (1, 2, 3). The expectation of (11, 2, 3) then separates the two. These are small whole numbers and the parent is not turned, so the exact comparison is safe, just as it is for the present position check.

Rotation needs its own check, since a position alone says nothing about it. I turn the spawner by 90 degrees of yaw and look at the z component of the new copy's forward direction. An unturned copy has 1 there, and a copy turned a quarter has 0 up to rounding, so a tolerance of 1e-5 is enough. Checking z rather than x also means the test does not depend on which way a positive yaw turns. The first copy must still be at (1, 2, 3) afterwards, which shows that the spawner does not drag earlier copies along.

For the parent I reuse the "Count" object that the scene already contains instead of writing a second scene. No frame runs between moving it and calling `Spawn`, so nothing else gets a chance to place it. The `copies` helper gathers crates from the scene's root objects, so finding two of them also shows that the new copy did not become a child of the spawner or its parent.

The start case has to be arranged at the right moment. The present test already expects no copies between loading and the first frame, so the flag can be cleared there from code. I prefer that to naming the flag in the scene's fields, because its registration as an editable field would still have to be checked, and this test is about behaviour, not loading. After two frames I expect no copies and a count of 0. One call to `Spawn` must then give one copy and a count of 1, which shows that the flag suppresses only the automatic copy and leaves the calls after each copy working.

The replacement case destroys the only copy and flushes the destruction, which is how the fixture already clears its scene. After that `lastSpawned` must be null and no crate may remain. The next `Spawn` must give exactly one live copy, which `lastSpawned` returns, and the counter must read 2, because it counts copies made, not copies still alive. I never compare against the destroyed copy's address: its memory may be reused, so such a comparison could fail for no good reason.

The test without a prefab stops after one frame with one logged error. That does not tell a spawner that reports every attempt from one that reports only the first and then stays silent. The component promises one error per attempt, so a direct `Spawn` should take the error count from 1 to 2, and `lastSpawned` should still be null. The existing check that the counter stays at 0 then runs after both attempts, which makes it slightly stronger without changing its text.

Three new tests would each repeat the prefab and scene loading and the lookup of the spawner, and two of them the lookup of the counter. I put those in the fixture as `loadWiring`, `spawner` and `counter`, and let the existing spawner test use them too, so that there is one way to set up this scene. `loadWiring` is true only when the prefab was built and the scene gave at least one root object, which are the same two conditions that are asserted separately today. A failure still prints `errorText()`, which tells the two cases apart. The scene text is a parameter because `kSpawnScene` is declared after the fixture class and cannot be named inside it.

I considered folding the new situations into the existing test, but it already carries running totals through calls and key presses, and a destroyed copy or a moved spawner would make those numbers hard to follow. Separate tests start from a fresh scene and say in their names what broke. Only test code is involved, and every new expectation rests on behaviour the components already promise, so the spawner and the counter need no change.

@@ -29,6 +29,13 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) loop.runFrame(1.0f / 60.0f);
   }
+  // Loads `text` as the scene, after the prefab "Test/Crate" that its spawner copies.
+  bool loadWiring(const char* text) {
+    return library.loadPrefabText("Test/Crate", R"({"root": {"name": "Crate"}})") != nullptr &&
+           !library.loadSceneText("wiring.scene.json", text, scene).empty();
+  }
+  engine::PrefabSpawner* spawner() { return scene.find("Spawn Point")->getComponent<engine::PrefabSpawner>(); }
+  engine::CounterLabel* counter() { return scene.find("Count")->getComponent<engine::CounterLabel>(); }
   int infoLines(const std::string& text) const {
     int n = 0;
     for (const auto& line : log.lines()) n += line.level == engine::LogLevel::Info && line.text == text ? 1 : 0;
@@ -49,16 +56,14 @@
 }  // namespace
 
 TEST_F(SceneWiring, ASpawnerMakesACopyAtItsPoseOnStartOnEachCallAndOnEachKeyPress) {
-  ASSERT_NE(library.loadPrefabText("Test/Crate", R"({"root": {"name": "Crate"}})"), nullptr) << errorText();
-  ASSERT_FALSE(library.loadSceneText("wiring.scene.json", kSpawnScene, scene).empty()) << errorText();
+  ASSERT_TRUE(loadWiring(kSpawnScene)) << errorText();
   EXPECT_TRUE(copies().empty()) << "nothing is spawned before the spawner starts";
   frames(1);
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_EQ(copies()[0]->transform().position(), Vec3(1.0f, 2.0f, 3.0f));
-  auto* spawner = scene.find("Spawn Point")->getComponent<engine::PrefabSpawner>();
-  EXPECT_EQ(spawner->lastSpawned(), copies()[0]);
+  EXPECT_EQ(spawner()->lastSpawned(), copies()[0]);
 
-  spawner->Spawn();
+  spawner()->Spawn();
   EXPECT_EQ(copies().size(), 2u);
 
   // Held for several frames, the key spawns once; pressed again, once more.
@@ -74,12 +79,55 @@
   for (engine::GameObject* copy : copies()) EXPECT_EQ(copy->transform().position(), Vec3(1.0f, 2.0f, 3.0f));
 
   // Each copy ran the calls after it: the counter counted every one, on its label and in the log.
-  auto* counter = scene.find("Count")->getComponent<engine::CounterLabel>();
-  EXPECT_EQ(counter->count(), 4);
+  EXPECT_EQ(counter()->count(), 4);
   EXPECT_EQ(scene.find("Count")->getComponent<engine::Text>()->text(), "copies: 4");
   EXPECT_EQ(infoLines("spawned 1 of 1"), 1);
   EXPECT_EQ(infoLines("spawned 4 of 4"), 1);
   EXPECT_EQ(library.errors().count(), 0) << errorText();
+}
+
+TEST_F(SceneWiring, ASpawnerToldNotToSpawnOnStartWaitsForTheFirstCall) {
+  ASSERT_TRUE(loadWiring(kSpawnScene)) << errorText();
+  spawner()->spawnOnStart = false;
+  frames(2);
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(counter()->count(), 0);
+  spawner()->Spawn();
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_EQ(counter()->count(), 1);
+}
+
+TEST_F(SceneWiring, EachCopyTakesTheSpawnersWorldPoseOfThatMomentAtTheRoot) {
+  ASSERT_TRUE(loadWiring(kSpawnScene)) << errorText();
+  frames(1);
+  engine::PrefabSpawner& point = *spawner();
+  engine::GameObject* first = point.lastSpawned();
+  ASSERT_NE(first, nullptr);
+  // Under a parent that stands elsewhere, the spawner's local and world positions differ.
+  engine::Transform& parent = scene.find("Count")->transform();
+  parent.setPosition(Vec3(10.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(point.transform().setParent(&parent, false));
+  point.transform().setLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  point.Spawn();
+  ASSERT_EQ(copies().size(), 2u) << "a copy is a root object, whatever the spawner hangs under";
+  const engine::Transform& second = point.lastSpawned()->transform();
+  EXPECT_EQ(second.position(), Vec3(11.0f, 2.0f, 3.0f));
+  EXPECT_NEAR(second.forward().z, 0.0f, 1e-5f) << "the copy is turned a quarter, as the spawner is";
+  EXPECT_EQ(first->transform().position(), Vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(SceneWiring, ADestroyedCopyIsForgottenAndTheNextCallReplacesIt) {
+  ASSERT_TRUE(loadWiring(kSpawnScene)) << errorText();
+  frames(1);
+  ASSERT_EQ(copies().size(), 1u);
+  scene.destroy(*copies()[0]);
+  scene.flushDestroyed();
+  EXPECT_EQ(spawner()->lastSpawned(), nullptr);
+  EXPECT_TRUE(copies().empty());
+  spawner()->Spawn();
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(spawner()->lastSpawned(), copies()[0]);
+  EXPECT_EQ(counter()->count(), 2) << "the count is of copies made, not of copies left";
 }
 
 TEST_F(SceneWiring, ASpawnerWithoutAPrefabSaysSoAndMakesNoCalls) {
@@ -89,5 +137,9 @@
   ASSERT_FALSE(library.loadSceneText("empty.scene.json", text, scene).empty()) << errorText();
   frames(1);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+  auto* empty = scene.find("Empty Spawner")->getComponent<engine::PrefabSpawner>();
+  empty->Spawn();
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 2) << "each attempt is logged once";
+  EXPECT_EQ(empty->lastSpawned(), nullptr);
   EXPECT_EQ(scene.find("Empty Spawner")->getComponent<engine::CounterLabel>()->count(), 0);
 }
